The output destination that a user leaves does not reliably come back on the next start. The two option buttons are stored by two separate writes that fail silently, so one failure can leave both stored as False, and start-up then selects neither. A stored output folder stays out of the box when the desktop lookup fails, and picking the folder already shown never repeats a failed write.

Start-up should end with one button selected, Option1 when the stored pair names neither. Failed desktop or home lookups should count as naming no folder, without an error box. Re-picking should store a folder that the store lacks. Keys and stored words stay.

The output destination is three stored values: "Option1", "Option2" and "Text1". Form_Load reads them back in steps 136, 138 and 140, and the click and change handlers write them. I want the destination to survive a store that refuses a write now and then, because these handlers deliberately show no error report and the user has no hint that anything went wrong.

The clearest fault is in Option1_Click. It saves "Option1" in one try block and "Option2" in a second one, and each block swallows its own exception. The two values describe one choice, yet either write can succeed without the other, so the store can end up with a pair that no click ever produced.

Take a user who has Option1 selected, stored as True and False, and clicks Option2. The present code writes "Option1" as False, and then the write of "Option2" fails, so that key keeps its old False. On the next start, step 138 calls SetOptionValue(1, false) and step 140 calls SetOptionValue(2, false). Neither button is selected, the test in step 142 is false, and step 146 disables Frame4. The opposite switch has the same hole: if "Option1" fails and "Option2" is written as False, the store again holds False and False.

I fix the writing side by giving one key the deciding role. "Option2" is written first, and "Option1" only after that write has succeeded, both in one try block. If the first write fails, the old pair stays intact and the next start restores the choice that was last stored. In the example above, the store keeps True and False, and the next start selects Option1. The failed click is still lost, but the form is in a state that the user once chose.

If the first write succeeds and the second fails, the pair contradicts itself, but it can still be read. After a click on Option2 the store holds True and True, and step 140 selects Option2, as it already does today. After a click on Option1 it holds False and False, which today selects nothing. So the reading side needs a rule for that pair, and with "Option2" deciding, the answer is Option1.

That rule is a second step numbered 140, which selects Option1 when neither button is selected. I check the buttons and not the stored words, because this also covers a stored "Option2" that is not a boolean. GetBoolSetting throws for such a text, step 140 reports it, and today a cleared Option1 beside it leaves the form with no selection. SetOptionValue(1, true) also runs the click handler, so the store gets a proper pair again if it accepts the writes. I reuse the number 140 because this step finishes the same piece of work, and PushButton9_Click already has two steps with one number.

There is one more pair to consider: "Option1" stored as False with no "Option2" at all. The present order of writes produces it when the very first click on Option2 fails halfway. Step 140 now uses a default of false for the missing key, which leaves both buttons cleared. I make the default the opposite of what Option1 shows after step 138, so this pair selects Option2. With both keys missing, Option1 reads as true and the default for "Option2" is still false, so a first start is unaffected.

I considered undoing the first write when the second one fails. That needs a third write to a store that has just refused one, and if it fails too, the contradiction is back. A single new key for the choice would be cleaner in isolation, but it changes what is stored and existing settings would need migrating. The order of the two writes plus a reading rule needs neither. It cannot recover everything: a True and True pair left by the present order after a failed switch back to Option1 still selects Option2, because nothing in the pair tells the two origins apart.

The folder has its own gap. Step 136 works out DesktopFolder before it reads "Text1", and its comment says outright that a failing desktop lookup leaves the box alone even when "Text1" is stored. A user who stored /data/out/ then gets an error report and a box without that folder, although the default was not needed at all. The declaration of DesktopFolder promises that it never fails, and its own comment speaks of lookups that fail outright, yet it calls DesktopLocation and HomeLocation with nothing to catch an exception.

So I treat a lookup that throws as one that names no folder, inside DesktopFolder, through a small file-local helper. If DesktopLocation throws and HomeLocation gives /home/u, the function returns /home/u/. If both throw, it returns empty text. In each case step 136 goes on to GetSetting, and a stored /data/out/ reaches the box. The visible consequence is that such a failure no longer produces a report at step 136, which matches the stated wish not to greet the user with an error box. I could have caught the failure in Form_Load, but then DesktopFolder would still break its own promise for any other caller.

The last gap is in PushButton9_Click. It relies on SetText1 to run Text1_Change, and the face fires that only for a different text. Suppose the box shows /data/out/ but saving it failed earlier. The user picks /data/out again, the box receives the same text, no change event follows, and the store keeps the old folder. After setting the box I therefore compare the stored "Text1" with the box and call Text1_Change when they differ. In the ordinary case the change event has already stored the text, so no second write happens.

I keep Text1_Change itself silent. It runs on every change of the text, so a report there could show a box per keystroke while the store is unavailable. The new step in PushButton9_Click calls the same handler, so a store that still refuses the folder stays quiet there too. The write of "LastFolderDot" in step 104 is reported as before.

The key names now occur in reading, writing and comparing, so I give them file-local constants and put the table of stored pairs beside them. The order of the writes and the rule in Form_Load only make sense together, and a future reader who changes one should see the other. The stored keys and the words from FromBoolean are unchanged, so existing settings are read as they are.

Tests should use a settings store that can refuse one named key. For both directions of the switch and for each refused key, a fresh Form_Load on the resulting store should leave exactly one button selected, and Frame4 enabled only with Option1. Separate cases should start from False and False, from False with "Option2" missing, and from False beside an unreadable "Option2", where one report for step 140 is still expected. A face whose DesktopLocation throws should still show a stored "Text1", and show the home folder when nothing is stored. Finally, picking the folder already shown after a refused write should store it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "intake/folder_scan.h"
 #include "platform/error_report.h"
@@ -18,6 +19,34 @@
 
 // A skin file is a style sheet; anything this large is not one.
 constexpr std::uintmax_t kMaxSkinBytes = 4 << 20;
+
+// The stored output destination. The option buttons are two keys written one
+// after the other, so a write that fails can leave a pair no click ever made.
+// "Option2" decides: it is written first, and "Option1" only after it.
+// Start-up reads the pairs like this ("-" is a key that does not exist):
+//   Option1  Option2  selected
+//   True     False    Option1
+//   False    True     Option2
+//   True     True     Option2 (its click could not write "Option1")
+//   False    False    Option1 (its click could not write "Option1")
+//   True     -        Option1
+//   False    -        Option2 (Option1 was left, and there is no third button)
+//   -        True     Option2
+//   -        False    Option1
+//   -        -        Option1 (a first start)
+constexpr char kOption1Key[] = "Option1";
+constexpr char kOption2Key[] = "Option2";
+constexpr char kText1Key[] = "Text1";
+
+// The folder that `lookup` names, or empty text when the lookup fails: a
+// system that cannot tell is treated like one that names no folder.
+std::string FolderOrNone(const std::function<std::string()>& lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 std::filesystem::path NativePath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -68,13 +97,23 @@
   guard.Step(132, [&] { face_.SetListHeader("MSG File(s)"); });
   guard.Step(134, [&] { face_.SetListColumnWidth(kColumnTwips); });
   guard.Step(136, [&] {
-    // The default is worked out first, on every start, so a desktop lookup
-    // that fails leaves the box alone even when "Text1" is stored.
+    // The default is worked out on every start, but a desktop lookup that
+    // fails only changes the default: a stored "Text1" is restored all the same.
     const std::string desktop = DesktopFolder();
-    face_.SetText1(settings_.GetSetting("Text1", desktop));
-  });
-  guard.Step(138, [&] { SetOptionValue(1, platform::GetBoolSetting(settings_, "Option1", true)); });
-  guard.Step(140, [&] { SetOptionValue(2, platform::GetBoolSetting(settings_, "Option2", false)); });
+    face_.SetText1(settings_.GetSetting(kText1Key, desktop));
+  });
+  guard.Step(138, [&] { SetOptionValue(1, platform::GetBoolSetting(settings_, kOption1Key, true)); });
+  guard.Step(140, [&] {
+    // Without a stored "Option2" the button is the opposite of Option1.
+    const bool opposite = !face_.Option1Value();
+    SetOptionValue(2, platform::GetBoolSetting(settings_, kOption2Key, opposite));
+  });
+  guard.Step(140, [&] {
+    // Neither is selected when both are stored as "False", or when "Option2"
+    // could not be read beside a cleared Option1. Selecting Option1 also
+    // writes a proper pair again.
+    if (!face_.Option1Value() && !face_.Option2Value()) SetOptionValue(1, true);
+  });
   if (guard.If(142, [&] { return face_.Option1Value(); })) {
     guard.Step(144, [&] { face_.SetFrame4Enabled(true); });
   } else {
@@ -128,9 +167,10 @@
   // the first run fail with "Folder does not exist", and a failure here would
   // greet the user with an error box. The home folder stands in, as the system
   // names it; without one, the desktop as named; without either, empty text.
-  const std::string desktop = face_.DesktopLocation();
+  // A lookup that throws counts as one that names no folder.
+  const std::string desktop = FolderOrNone([&] { return face_.DesktopLocation(); });
   if (!desktop.empty() && platform::IsFolder(desktop)) return platform::WithTrailingSeparator(desktop);
-  const std::string home = face_.HomeLocation();
+  const std::string home = FolderOrNone([&] { return face_.HomeLocation(); });
   return platform::WithTrailingSeparator(home.empty() ? desktop : home);
 }
 
@@ -156,12 +196,12 @@
 void Form1::Option1_Click() {
   // These handlers have no error report: a store that cannot be written is
   // left as it is, and the next change writes again.
+  // The order matters. When "Option2" cannot be written, "Option1" is not
+  // written either and the stored pair stays the last complete choice; when
+  // only "Option1" fails, "Option2" alone tells start-up what was chosen.
   try {
-    settings_.SaveSetting("Option1", platform::FromBoolean(face_.Option1Value()));
-  } catch (const std::exception&) {
-  }
-  try {
-    settings_.SaveSetting("Option2", platform::FromBoolean(face_.Option2Value()));
+    settings_.SaveSetting(kOption2Key, platform::FromBoolean(face_.Option2Value()));
+    settings_.SaveSetting(kOption1Key, platform::FromBoolean(face_.Option1Value()));
   } catch (const std::exception&) {
   }
   face_.SetFrame4Enabled(face_.Option1Value());
@@ -178,7 +218,7 @@
 
 void Form1::Text1_Change() {
   try {
-    settings_.SaveSetting("Text1", face_.Text1Value());
+    settings_.SaveSetting(kText1Key, face_.Text1Value());
   } catch (const std::exception&) {
   }
 }
@@ -194,12 +234,17 @@
     last_folder = picked;
     settings_.SaveSetting("LastFolderDot", picked);
   });
-  // Setting Text1 runs Text1_Change, which saves "Text1".
+  // Setting Text1 to a different text runs Text1_Change, which saves "Text1".
   if (guard.If(104, [&] { return !platform::EndsWithSeparator(picked); })) {
     guard.Step(106, [&] { face_.SetText1(picked + platform::kSeparator); });
   } else {
     guard.Step(108, [&] { face_.SetText1(picked); });
   }
+  guard.Step(110, [&] {
+    // Picking the folder the box already shows changes no text. When an
+    // earlier write of it failed, the store still lacks it: write it now.
+    if (settings_.GetSetting(kText1Key, "") != face_.Text1Value()) Text1_Change();
+  });
 }
 
 // ---------------------------------------------------------------------------
